The keyboard test claims to cover the whole program, but three things a keyboard user relies on are not pinned down. These are the keys that move through the grid of wines and open its hold menu, the text typed into a new note, and going home with Alt+Home from the menu of searches, the name search and the personal panel. Please cover them with real key presses. Also, when the personal file was not written, the checks that read it should report a failure instead of dereferencing an empty result.

The comment at the top of this file promises the whole program from the keyboard alone and then lists what that means: the searches, a page's focus order and keys, a bookmark, the command bar, and what screen readers are told. The list has no grid movement, no text typed into a note, and no way home from a screen that covers another one. These are everyday actions for someone without a mouse, so a test with this promise should include them.

The note is the clearest gap. The focus test ends by checking that the personal panel is hidden and that the personal file holds one entry, and its comment says that entry is the note added with Alt+P then A. Only the number of entries is compared. If the panel lost everything the user typed and still stored an empty note, that count would be 1 and the check would pass.

The same line has a second weakness. `PersonalFile::readAll` returns an optional, which is empty when the file cannot be opened, and the present code dereferences it at once. The bookmark test does the same, and its comment admits that the file must exist because the optional is dereferenced. If Done ever stopped writing the file, both places would have undefined behaviour, most likely a crash that says nothing about the cause.

I therefore want one fixture helper, `storedEntries`, that reads the file, expects it to exist and to be undamaged, and returns its entries. Take a run in which Done writes no file. Under the present lines the focus test dereferences an empty optional. With the helper, the expectation fails with the text "no personal file", the returned vector is empty, and the caller's count check fails with 0 against 1. In the normal case the helper returns the single entry and both tests go on as they do now.

I considered putting an ASSERT on the optional in each test instead. That would repeat the same three steps wherever the file is read, and the new tests need it twice more. An ASSERT cannot be used inside a function that returns a value either, so the helper uses EXPECT and gives back an empty vector. Every caller compares the size with 1 straight away, so no test indexes into an empty vector: where an element is read afterwards, the size check is an ASSERT.

The bookmark test also compares the raw bytes with `PersonalFile::serialise(entries)`, and that check must stay, because it shows that the file holds nothing else. It needs the bytes, which the helper does not return. I read them again at that point. The dereference is safe there, because the test has already asserted that exactly one entry was read from the same file, and nothing in between touches the file.

For the grid, the test should reach the wines page as the bookmark test does and then press each key that moves the selection. `GridList` documents Up and Down as one row, Page Up and Page Down as a slotful, and Home and End as the first and last row. The catalogue gives two wines for the chosen producer, so the expected slots are easy to state. They are also the interesting ones, since both rows are at an edge.

A concrete run shows the values. The selection starts at slot 0. Up leaves it at 0, because there is no row above. Down moves it to 1, and a second Down leaves it at 1. Home then gives 0, End gives 1, Page Up gives 0 and Page Down gives 1. I order the keys so that Home, End, Page Up and Page Down each have to move the selection. A grid that ignored one of them would stay on the wrong slot and fail at that key, which the trace identifies.

After each key I check three things: the selected slot, that this slot is highlighted, and that the focus is still on `wineGrid`. The last one matters at the edges, where a grid that let an unused arrow key through could lose the focus. I do not check that the other row has lost its highlight. The `select` function is documented as leaving other highlights in place, and the keyboard test does not need to take a position on that detail.

The grid also documents Shift+F10 as an alternative to the Menu key for the hold menu, and many keyboards have no Menu key. The test presses it, asserts that a popup exists before asking for its name, and expects `wineMenu`. Escape must then close only the menu: no popup remains, the focus is back on the grid and the page is still 10003. If Escape reached the page as well, it would cancel the search, and the page check would catch that.

Typing needs its own small helper, because `press` sends one key at a time and passes no text of its own choosing. `QTest::keyClicks` sends a key click for each character to the focused widget, so `type` is a thin wrapper with the same guard against a missing focus. It does not look for an open popup as `press` does, since text goes into an editor. Calling `setText` on the editor would be simpler, but it would prove nothing about the keyboard.

In the note test, Alt+P and A must put the focus on "Notes", the text "Good with lamb" is typed, and Escape acts as Done. The stored entry must be of kind `EntryKind::Note` and its text must end with the typed words. I compare the end rather than the whole text because the panel documents that the cursor is placed at the end of the entry's text. Whether a new note starts out empty is a separate matter, probably true, but not one that this test has to settle. Losing a character while typing still fails it.

For the way home, `MainView` says that Alt+Home works from any screen, and its `Overlay` enum names the three screens that can cover something. A table with one row per overlay fits this well. Each row first checks that the overlay is really up, so a wrong route cannot pass by never leaving home. After Alt+Home it expects no overlay, no current page and the focus on a banner. The name search is opened over a page of Wine Search, so that row also shows that the page underneath is closed and not merely uncovered.

The personal panel comes last in that table because leaving it by Alt+Home is documented to work as Done does, which means that the new note must be in the file. A final count of one stored entry pins this down. Nothing in the program has to change for any of this. The expectations rest on behaviour that the headers document and on key sequences that the file uses already, and the existing watch for mouse events covers the new tests too, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The whole program from the keyboard alone, on a catalogue with one path through every search:
-// each search from its banner to its last page, a page's focus order and keys, a bookmark, the
-// command bar's letters and shortcuts, and what screen readers are told about every screen.
+// each search from its banner to its last page, a page's focus order and keys, the grid of wines,
+// a bookmark, a note, the way home from the screens that cover another, the command bar's letters
+// and shortcuts, and what screen readers are told about every screen.
 // A watch on the application proves that no mouse event is sent.
 
 #include "CompiledProgramFixture.h"
@@ -80,6 +81,12 @@
             press(key);
         }
     }
+    // TEXT typed where the focus is, one key click for each character.
+    void type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus to type " << text.toStdString();
+        QTest::keyClicks(target, text);
+    }
     // The focused control by object name, or by its name for screen readers.
     static QString focusName() {
         // Prefers the object name and falls back to the accessible name for controls that have
@@ -93,6 +100,19 @@
     int currentPageId() const {
         // -1 when no page is current, as at home.
         return view()->currentPage() != nullptr ? view()->currentPage()->pageId() : -1;
+    }
+
+    // The entries in the personal file as the program last wrote it. A missing or damaged file
+    // fails the test; a missing one gives no entries.
+    std::vector<PersonalEntry> storedEntries() const {
+        const std::optional<QByteArray> bytes = PersonalFile::readAll(personalPath_);
+        EXPECT_TRUE(bytes.has_value()) << "no personal file";
+        if (!bytes.has_value()) {
+            return {};
+        }
+        const PersonalFileContents contents = PersonalFile::parse(*bytes);
+        EXPECT_FALSE(contents.damaged);
+        return contents.entries;
     }
 
     MouseWatch mice_;
@@ -251,7 +271,46 @@
     // The final Escape, Done, has closed the Personal panel.
     EXPECT_FALSE(view()->personalPanel()->isVisible());
     // Done has written the file, and it holds just the one note added with Alt+P then A.
-    EXPECT_EQ(PersonalFile::parse(*PersonalFile::readAll(personalPath_)).entries.size(), 1u);
+    EXPECT_EQ(storedEntries().size(), 1u);
+}
+
+// Every key that moves the selection of the grid of wines, then its hold menu without a Menu key.
+TEST_F(KeyboardTest, TheGridOfWinesFollowsItsKeys) {
+    press(Qt::Key_1, Qt::ControlModifier);
+    // The way to the two 1998 Gigondas, as for the bookmark below.
+    press({Qt::Key_Up, Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab});
+    ASSERT_EQ(focusName(), QStringLiteral("wineGrid"));
+    auto* grid = qobject_cast<GridList*>(QApplication::focusWidget());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->selectedSlot(), 0);
+    const struct {
+        int key;
+        int slot;  // selected afterwards
+    } moves[] = {
+        {Qt::Key_Up, 0},  // nothing above the first wine
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 1},  // nothing below the last
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 1},
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(QKeySequence(m.key).toString().toStdString());
+        press(m.key);
+        EXPECT_EQ(grid->selectedSlot(), m.slot);
+        EXPECT_TRUE(grid->isHighlighted(m.slot));
+        EXPECT_EQ(focusName(), QStringLiteral("wineGrid"));
+    }
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("wineMenu"));
+    // Escape closes the menu alone; the page stays.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(focusName(), QStringLiteral("wineGrid"));
+    EXPECT_EQ(currentPageId(), 10003);
 }
 
 TEST_F(KeyboardTest, AWineIsBookmarkedFromTheKeyboard) {
@@ -270,9 +329,7 @@
     EXPECT_EQ(focusName(), QStringLiteral("entryList"));
     press(Qt::Key_Escape);  // Done writes the file
 
-    // The file must exist after Done, since the optional is dereferenced.
-    const QByteArray bytes = *PersonalFile::readAll(personalPath_);
-    const std::vector<PersonalEntry> entries = PersonalFile::parse(bytes).entries;
+    const std::vector<PersonalEntry> entries = storedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind(), EntryKind::Bookmark);
     EXPECT_EQ(entries[0].name(), QStringLiteral("Gigondas"));
@@ -290,7 +347,53 @@
                                          "Gigondas", "92"}));
     // Serialising the parsed entries gives back the very same bytes, so the file holds no other
     // entry and no extra data.
-    EXPECT_EQ(bytes, PersonalFile::serialise(entries));  // nothing else in the file
+    EXPECT_EQ(*PersonalFile::readAll(personalPath_), PersonalFile::serialise(entries));
+}
+
+TEST_F(KeyboardTest, ANoteIsWrittenFromTheKeyboard) {
+    const QString words = QStringLiteral("Good with lamb");
+    press(Qt::Key_P, Qt::AltModifier);
+    press(Qt::Key_A);  // Add Note
+    ASSERT_EQ(focusName(), QStringLiteral("Notes"));
+    type(words);
+    press(Qt::Key_Escape);  // Done writes the file
+    EXPECT_FALSE(view()->personalPanel()->isVisible());
+
+    const std::vector<PersonalEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind(), EntryKind::Note);
+    // Typing goes on at the end of the note's text.
+    EXPECT_TRUE(entries[0].text().endsWith(words)) << entries[0].text().toStdString();
+}
+
+// Alt+Home from each screen that can cover the home picture or a page.
+TEST_F(KeyboardTest, AltHomeLeavesEveryCoveringScreen) {
+    const struct {
+        MainView::Overlay screen;
+        std::vector<QKeyCombination> keys;  // from home to the screen
+    } ways[] = {
+        {MainView::Overlay::Menu,
+         {QKeyCombination(Qt::ControlModifier, Qt::Key_3), QKeyCombination(Qt::Key_Return),
+          QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab), QKeyCombination(Qt::Key_Return)}},
+        {MainView::Overlay::NameSearch,  // over a page, which is closed too
+         {QKeyCombination(Qt::ControlModifier, Qt::Key_1),
+          QKeyCombination(Qt::ControlModifier, Qt::Key_F)}},
+        {MainView::Overlay::Personal,
+         {QKeyCombination(Qt::AltModifier, Qt::Key_P), QKeyCombination(Qt::Key_A)}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(static_cast<int>(w.screen));
+        for (const QKeyCombination& k : w.keys) {
+            press(k.key(), k.keyboardModifiers());
+        }
+        EXPECT_TRUE(view()->overlay() == w.screen);
+        press(Qt::Key_Home, Qt::AltModifier);
+        EXPECT_TRUE(view()->overlay() == MainView::Overlay::None);
+        EXPECT_EQ(currentPageId(), -1);
+        EXPECT_TRUE(focusName().startsWith(QStringLiteral("banner"))) << focusName().toStdString();
+    }
+    // The personal panel is left as by Done, so the note added there is in the file.
+    EXPECT_EQ(storedEntries().size(), 1u);
 }
 
 TEST_F(KeyboardTest, MenusOpenByTheirLettersAndSearchesByTheirShortcuts) {
